The image tests leave some results of an import or an update unchecked. The import palette test never checks which virtual path was asked for, or that the placed file has the server's bytes. The Update Placed Images tests do not check that frames keep their binary ids, and no case updates twice when the folder has no file of the binary's name. Such a run should leave one downloaded file, shown by each bound frame, with one request per update. Please cover these, because a wrong download or piled-up copies would go unnoticed.

The import palette test ends with three facts about the download: photo.png is a regular file in the pages folder, exactly one SCDownloadVirtualPath request was made, and its RelativePath is fotos/photo.png. The request has a second parameter, VirtualPathId, and nothing looks at it. Nothing looks at the content of the file either.

Two wrong outcomes get past those lines. If the palette sent path id 2 with the same relative path, and the server had a file there, every check would still hold. If the transfer left a photo.png of 0 bytes, is_regular_file would still be true. With the new lines the first case fails because 2 is not 1, and the second fails because an empty string differs from the bytes of the served picture.

The expected id is 1 because the test serves the picture from the fixture folder of virtual path 1, and the script probably selects that same path. The comparison of bytes reads the served file from `fixture / "photo.png"`, so the test needs no constant for its size or content. I turn the check that the file exists into an ASSERT_TRUE, since reading a missing file would only add a confusing second failure.

The test with ten frames verifies each frame's link, but it does not verify that the frame is still bound to its binary. That matters because the binding is what a later update presumably goes by. An update that relinked all frames and cleared their binary ids would look perfect there, and the damage would show only the next time. Reading GetBinaryId for each frame in the loop that already visits them and expecting 5001 closes that gap.

The test about the user's own portada.png has the same gap in two forms. It counts two SCGetBinaryInterchange requests without looking at which binary they name, and it checks the two links without checking the bindings. Both requests should name 5001, the bound frame should still hold 5001, and the user's frame should still hold 0. The last one is worth stating, because a frame that picked up the binding by accident would have its picture replaced by some later update.

That test also covers only the case where the plain name is taken. The download goes to portada-1.png, and portada-2.png must not appear. When nothing in the folder has the name of the binary's file, the first download should be portada.png itself, and the second update then meets a portada.png that is its own earlier download. Treating it as the user's file would create portada-1.png, and each further update could add another copy.

So I want a separate case for it: a document that is not on the server, three frames bound to binary 5001, and an old picture placed in all of them from outside the document's folder. The script runs Update Placed Images twice and then saves. Several frames are more useful than one here, because the case then also shows that the frames share one download when the document is not on the server.

For this input the expected values are easy to state. There are two requests, one for each update, although six frame updates take place. The folder holds one file whose name starts with portada, and it is portada.png. All three frames link to it and still have binary id 5001. If the second update made a new copy, the count would be 2 and the case would fail.

I count the files by their prefix instead of only checking that portada-1.png is absent. A check for one name depends on how the free name is formed, while the count catches a second copy under any name that starts with the binary's file name. I restrict the count to that prefix, and not to all files in the folder, because the document itself lies there too and other files beside it are not this test's concern.

The old picture gets a check as well. It lies in the home folder, outside pages, and the update should only take the frames away from it. Comparing its bytes before and after the run makes sure that the relink does not write the download over the file the frame showed before. This is the same concern that the neighbouring test has about the user's picture.

The new case needs to know which file a frame links to, and this is already worked out twice: in the loop over the ten frames, and in the `linked` lambda of the user's file test. A third copy of that chain from GetGraphic through GetLinks, GetResource and GetURI to URIToFile would be awkward. I therefore put it into the ImagesRunner fixture as LinkedFile, and all three tests use it. I take the lambda's behaviour, which gives an empty string unless the frame has exactly one link.

This does not weaken the loop over the ten frames. Today it asserts one link and then compares the path. With the helper, a frame with zero or two links gives an empty string, which can never equal the full path of the downloaded file, so the comparison fails. The difference is that the failure no longer stops the test at that frame, so the remaining frames are reported too, each with its UID.

I considered adding the second update to the ten-frame test instead of writing a new case. That test is about a single fetch for a server document, whose working copy lies in the user's repository, and its check of one request would have to change to two. Keeping it as it is and adding a case for a document outside the server leaves the two statements apart, and a failure then says which of them is broken.

I leave out some checks on purpose. I do not pin how often the tag utilities are told of the link during two updates, because nothing here settles whether relinking to the same file counts as a change. I also keep both updates in one host run. Whether a download is recognised after a restart is a different question, which still has to be checked before a test states an answer.

@@ -24,6 +24,17 @@
 class ImagesRunner : public CompanionWithRunner
 {
 protected:
+    // The full path of the file the frame's only link points to; empty unless the frame has
+    // exactly one link.
+    static std::string LinkedFile(const host::Document& doc, host::UID frame)
+    {
+        const auto links = host::Links::GetLinks(doc, host::Links::GetGraphic(doc, frame));
+        if (links.size() != 1)
+            return {};
+        const host::UID resource = host::Links::GetResource(doc, links[0]);
+        return host::Links::URIToFile(host::Links::GetURI(doc, resource)).getFullPathName().toStdString();
+    }
+
     // A server document with one tagged graphic frame on its page, bound to the binary; its UID.
     // The untagged frames asked for are bound to the same binary, their UIDs added to the list.
     host::UID MakeDocument(const std::filesystem::path& file, int32_t binaryId = 0, int untagged = 0,
@@ -80,9 +91,12 @@
     EXPECT_THAT(run.out, HasSubstr("host: link signal 0x8C1C links ")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("session: tag link 6 2001 3")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("alert: Tarvo: Import complete.")) << run.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "pages" / "photo.png"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(home_ / "pages" / "photo.png"));
+    EXPECT_TRUE(ReadWholeFile(home_ / "pages" / "photo.png") == ReadWholeFile(fixture / "photo.png"))
+        << "the file beside the document is the server's";
     const auto downloads = RequestsOf(SCDownloadVirtualPath::kCode);
     ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(wire::Get(downloads[0].params, SCDownloadVirtualPath::VirtualPathId), 1);
     EXPECT_EQ(wire::Get(downloads[0].params, SCDownloadVirtualPath::RelativePath), L"fotos/photo.png");
 }
 
@@ -145,13 +159,8 @@
     frames.insert(frames.end(), untagged.begin(), untagged.end());
     for (const host::UID each : frames)
     {
-        const auto links = host::Links::GetLinks(doc, host::Links::GetGraphic(doc, each));
-        ASSERT_EQ(links.size(), 1u) << each;
-        EXPECT_EQ(host::Links::URIToFile(host::Links::GetURI(doc, host::Links::GetResource(doc, links[0])))
-                      .getFullPathName()
-                      .toStdString(),
-                  fetchedFile.getFullPathName().toStdString())
-            << each;
+        EXPECT_EQ(LinkedFile(doc, each), fetchedFile.getFullPathName().toStdString()) << each;
+        EXPECT_EQ(KivraPageItem(&doc, each).GetBinaryId(), 5001) << each;
     }
     saved.Close();
 }
@@ -187,23 +196,64 @@
                       (pages / "portada.png").string() + "\n" + update + update + "save\nquit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, testing::Not(HasSubstr("alert:"))) << run.out;
-    EXPECT_EQ(RequestsOf(SCGetBinaryInterchange::kCode).size(), 2u) << run.out;
+    const auto fetched = RequestsOf(SCGetBinaryInterchange::kCode);
+    EXPECT_EQ(fetched.size(), 2u) << run.out;
+    for (const RecordedRequest& request : fetched)
+        EXPECT_EQ(wire::Get(request.params, SCGetBinaryInterchange::BinaryId), 5001);
     EXPECT_TRUE(ReadWholeFile(pages / "portada.png") == users) << "the user's picture stays";
     EXPECT_TRUE(std::filesystem::is_regular_file(pages / "portada-1.png"));
     EXPECT_FALSE(std::filesystem::exists(pages / "portada-2.png")) << "the same download is taken again";
 
     host::Document& doc = session_->GetApplication().OpenDocument(juce::File(file.string()));
-    const auto linked = [&](host::UID frame)
-    {
-        const auto links = host::Links::GetLinks(doc, host::Links::GetGraphic(doc, frame));
-        return links.size() != 1
-                   ? std::string()
-                   : host::Links::URIToFile(host::Links::GetURI(doc, host::Links::GetResource(doc, links[0])))
-                         .getFullPathName()
-                         .toStdString();
-    };
-    EXPECT_EQ(linked(bound), (pages / "portada-1.png").string());
-    EXPECT_EQ(linked(mine[0]), (pages / "portada.png").string());
+    EXPECT_EQ(LinkedFile(doc, bound), (pages / "portada-1.png").string());
+    EXPECT_EQ(LinkedFile(doc, mine[0]), (pages / "portada.png").string());
+    EXPECT_EQ(KivraPageItem(&doc, bound).GetBinaryId(), 5001);
+    EXPECT_EQ(KivraPageItem(&doc, mine[0]).GetBinaryId(), 0);
+    session_->GetApplication().CloseAll();
+}
+
+// Update Placed Images, twice, of a document that is not on the server and whose folder holds
+// nothing under the name of the binary's file: the file lands beside the document under its own
+// name, the binary's frames all show it, and the second update makes no other copy of it.
+TEST_F(ImagesRunner, EndToEndUpdatePlacedImagesTwiceKeepsOneFileForTheFramesOfTheBinary)
+{
+    ServeDemoFixture();
+    const auto pages = home_ / "pages";
+    std::filesystem::create_directories(pages);
+    const auto file = pages / "Imagenes.tdoc";
+    std::vector<host::UID> frames;
+    const host::UID tagged = MakeDocument(file, 5001, 2, &frames, false);
+    frames.push_back(tagged);
+    const auto old = home_ / "old.png";
+    WritePngFile(juce::Image(juce::Image::RGB, 6, 6, true), old);
+    const std::string oldBytes = ReadWholeFile(old);
+    std::string places;
+    for (const host::UID frame : frames)
+        places += "place " + std::to_string(frame) + " " + old.string() + "\n";
+    const std::string update = "menu Tarvo:Images:Update Placed Images\nui press ok\nidle 5\n";
+    const ProgramResult run =
+        RunHostScript("open " + file.string() + "\n" + places + update + update + "save\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("alert:"))) << run.out;
+    const auto fetched = RequestsOf(SCGetBinaryInterchange::kCode);
+    EXPECT_EQ(fetched.size(), 2u) << "one request for each update:\n" << run.out;
+    for (const RecordedRequest& request : fetched)
+        EXPECT_EQ(wire::Get(request.params, SCGetBinaryInterchange::BinaryId), 5001);
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(pages / "portada.png"));
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pages))
+        if (entry.path().filename().string().starts_with("portada"))
+            ++copies;
+    EXPECT_EQ(copies, 1) << "the second update takes the first one's file again";
+    EXPECT_TRUE(ReadWholeFile(old) == oldBytes) << "the picture shown before stays as it was";
+
+    host::Document& doc = session_->GetApplication().OpenDocument(juce::File(file.string()));
+    for (const host::UID frame : frames)
+    {
+        EXPECT_EQ(LinkedFile(doc, frame), (pages / "portada.png").string()) << frame;
+        EXPECT_EQ(KivraPageItem(&doc, frame).GetBinaryId(), 5001) << frame;
+    }
     session_->GetApplication().CloseAll();
 }
 
